In checkEntry, the conditions for required fields and for "colors" spell out by hand that a field exists, has the right type and holds a usable value. The field's name is repeated each time: the test for a picture's "size" indexes the same key eight times in one expression. A slip in any of those strings compiles, and the actual rule is hard to pick out. Make these conditions say directly what each field must be, so that a rule can be checked at a glance. Which entries are accepted, the error texts and their order must stay as they are.

The conditions passed to need for required fields all follow one pattern. For "shape" the code asks s.contains("shape"), then s["shape"].is_string(), and it names "shape" a third time as the key for the message. "style", "character", "package" and "effect" do the same, the two "kind" tests add a set lookup, and "animations" and "from" use a variant for a non-empty array. The "size" test is the extreme case: after contains, it indexes s["size"] eight times to check the array, its length, two integer types and four bounds.

The repetition is more than noise, because the order of the operands carries meaning. s is a const json, and operator[] on a const object requires the key to exist, so contains has to come first and has to name the same key as the read after it. Nothing but careful reading ensures that today. If someone copies the "character" line for a new field and changes only two of the three strings, the code still compiles and either checks the wrong field, reads a missing one or names the wrong field in the message.

I want three small predicates in the anonymous namespace: hasString, hasStringFrom for a string out of an allowed set, and hasFilledList for a non-empty array. hasString and hasFilledList look the key up once with find and test the value through the iterator, so existence and type cannot refer to different keys. hasStringFrom calls hasString first and only then indexes fields[key] with the same parameter, so that read is safe. A missing field and a field of the wrong type both give false, which is what the required fields already rely on, since both cases share one message.

An alternative is to move the test into need itself, for example by passing it an expected type. That would fit "shape" or "style", but not "size" or the "kind" sets, and the optional fields would need a different mode. "pose" and "group" are only checked when present, so a predicate that is false for a missing field must not replace their contains guard. I leave those lines alone and keep need as it is, which also leaves every message text at its call site.

For "size", both numbers obey the same rule, so I state it once in isSide: an integer from 1 to 4096. The condition then becomes a filled list of length 2 whose elements all satisfy isSide. isSide tests is_number_integer before get<int>, as the long expression does, and it keeps the same conversion and bounds. The comment above the condition describes the old chain of reads, so it has to be reworded. "colors" folds isColour over the list with a loop and a flag, and std::all_of says the same thing directly. isColour already uses that algorithm, so no include is needed.

Take a picture with "size": [640, 0]. The present expression gets as far as s["size"][1].get<int>() >= 1, which is false for 0, and need records "size" must be [width, height], each 1..4096. With isSide, 640 passes and 0 fails, so all_of is false and the same message is recorded. With "size": [] the present code stops at the length test, while the new condition stops in hasFilledList, again with the same message. For "colors": ["#FF0000", 7] the flag turns false at 7 today, and all_of returns false at the same element.

In the sound case kindOk must remain a variable, because it also decides whether "effect" is checked at all. A sound with "kind": "noise" should still give only the kind message, and one with "kind": "effect" and no effect name should still give the effect message. In the picture case nothing else uses the flag, so the predicate can go straight into need.

Tests can feed small documents through addDocument, so they can pin this down without touching the predicates. I would compare the exact errors for a required string that is missing and one that is a number, for an unknown kind, and for an empty "from" list. For "size" I would use lengths 1 and 3, a fractional number, and the values 0, 1, 4096 and 4097. The fuzz target also goes through addDocument, so it would probably expose a read that happens before its type test.

@@ -95,6 +95,27 @@
     return std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Tests of a single field. Each is false when the field is missing or has another type, so a
+// required field needs no separate test that it exists.
+bool hasString(const json& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it != fields.end() && it->is_string();
+}
+
+bool hasStringFrom(const json& fields, const char* key, const std::set<std::string>& allowed) {
+    return hasString(fields, key) && allowed.count(fields[key].get<std::string>()) > 0;
+}
+
+bool hasFilledList(const json& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it != fields.end() && it->is_array() && !it->empty();
+}
+
+// The width or height of a picture.
+bool isSide(const json& v) {
+    return v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= 4096;
+}
+
 // Checks the fields of one expanded entry; returns the problems found.
 std::vector<std::string> checkEntry(const Entry& e) {
     std::vector<std::string> problems;
@@ -107,53 +128,45 @@
     };
     if (s.contains("label")) need("label", s["label"].is_string(), "must be a string");
     if (s.contains("colors")) {
-        bool ok = s["colors"].is_array() && !s["colors"].empty();
-        if (ok)
-            for (const auto& c : s["colors"]) ok = ok && isColour(c);
+        bool ok = hasFilledList(s, "colors") && std::all_of(s["colors"].begin(), s["colors"].end(), isColour);
         need("colors", ok, "must be a non-empty list of \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     switch (e.section) {
         case Section::Picture: {
-            // The order of the tests matters: each read is reached only once the list's length and
-            // the number types are known to be right.
-            bool sizeOk = s.contains("size") && s["size"].is_array() && s["size"].size() == 2 &&
-                          s["size"][0].is_number_integer() && s["size"][1].is_number_integer() &&
-                          s["size"][0].get<int>() >= 1 && s["size"][0].get<int>() <= 4096 &&
-                          s["size"][1].get<int>() >= 1 && s["size"][1].get<int>() <= 4096;
+            // The order of the tests matters: "size" is indexed only once it is known to be a list.
+            bool sizeOk = hasFilledList(s, "size") && s["size"].size() == 2 &&
+                          std::all_of(s["size"].begin(), s["size"].end(), isSide);
             need("size", sizeOk, "must be [width, height], each 1..4096");
-            bool kindOk = s.contains("kind") && s["kind"].is_string() && kPictureKinds.count(s["kind"].get<std::string>());
-            need("kind", kindOk, "must be one of the picture kinds");
-            need("shape", s.contains("shape") && s["shape"].is_string(), "must be a string");
+            need("kind", hasStringFrom(s, "kind", kPictureKinds), "must be one of the picture kinds");
+            need("shape", hasString(s, "shape"), "must be a string");
             if (s.contains("pose")) need("pose", s["pose"].is_number(), "must be a number");
             if (s.contains("pose_step")) need("pose_step", s["pose_step"].is_number(), "must be a number");
             if (s.contains("group")) need("group", s["group"].is_string(), "must name the animation");
             break;
         }
         case Section::Sound: {
-            bool kindOk = s.contains("kind") && s["kind"].is_string() && kSoundKinds.count(s["kind"].get<std::string>());
+            bool kindOk = hasStringFrom(s, "kind", kSoundKinds);
             need("kind", kindOk, "must be voice, effect or music");
             // Checked only when the kind is valid, so a bad kind does not bring a second,
             // misleading message. The effect's name itself is not looked up here, only its type.
-            if (kindOk && s["kind"] == "effect") need("effect", s.contains("effect") && s["effect"].is_string(), "must name the effect");
+            if (kindOk && s["kind"] == "effect") need("effect", hasString(s, "effect"), "must name the effect");
             if (s.contains("text")) need("text", s["text"].is_string() && !s["text"].get<std::string>().empty(), "must be a non-empty string");
             break;
         }
         case Section::Particle:
-            need("style", s.contains("style") && s["style"].is_string(), "must name the emitter style");
+            need("style", hasString(s, "style"), "must name the emitter style");
             break;
         case Section::Skeleton:
-            need("character", s.contains("character") && s["character"].is_string(), "must name the character drawing");
-            need("animations", s.contains("animations") && s["animations"].is_array() && !s["animations"].empty(),
-                 "must list the animation names");
+            need("character", hasString(s, "character"), "must name the character drawing");
+            need("animations", hasFilledList(s, "animations"), "must list the animation names");
             // Only the type of each name is tested; whether an animation exists is decided when
             // makeSkeleton looks it up.
             if (s.contains("animations"))
                 for (const auto& a : s["animations"]) need("animations", a.is_string(), "must hold strings");
             break;
         case Section::Font:
-            need("from", s.contains("from") && s["from"].is_array() && !s["from"].empty(),
-                 "must list the system font files to copy, preferred first");
-            need("package", s.contains("package") && s["package"].is_string(), "must name the Debian package");
+            need("from", hasFilledList(s, "from"), "must list the system font files to copy, preferred first");
+            need("package", hasString(s, "package"), "must name the Debian package");
             break;
     }
     return problems;
